The slow-share shim compares absolute paths only. A program that opens a folder on the share and then reaches its entries by name from that descriptor, or that works from a current folder on the share, is not held up, so a test of a hung share passes without testing anything. With FL_SLOW_OPEN_RELATIVE=1, a relative path should count as the absolute path it stands for: in the calls the shim holds up, in the FL_SLOW_OPEN_LOG lines, and in the file system type that statfs reports. Without the setting, relative paths are treated as they are today.

The shim decides whether to hold a call by comparing the string the caller passed with FL_SLOW_OPEN_UNDER. The comment at the top says it plainly: only absolute paths are compared. The test is a strncmp on the prefix, so a relative name cannot match an absolute share path, whatever folder it is looked up from.

This matters because relative look-ups are an ordinary way to walk a folder. A walker opens the folder once, and then calls openat, fstatat, statx or faccessat with that descriptor and a bare entry name. The wrappers for these four receive the descriptor as folder and pass it on to the real function, but they give holdUp only the path. The information needed to recognise the share is present in the wrapper, and it is not used for the decision.

Take FL_SLOW_OPEN_UNDER set to /srv/fonts, and a program that has /srv/fonts open as descriptor 5. It calls openat(5, "Sans.ttf", O_RDONLY). Today onTheShare compares "Sans.ttf" with "/srv/fonts", finds no match, and holdUp returns before any wait, so the file opens at once on a share that is supposed to hang. With FL_SLOW_OPEN_RELATIVE=1, the same call is judged as /srv/fonts/Sans.ttf, which lies below the share, so it is held up under the same rules as an absolute path.

I make this a setting and do not change the default. The present rule is documented, and a test may well count the lines in the log or rely on a certain call going through at once. Turning relative paths on for everybody could change such results without warning. With the variable unset, or set to anything but 1, wholePath returns the caller's own pointer, and the comparison works on the same string as before.

The resolving belongs in one place, ahead of the comparison. I turn the body of holdUp into holdUpAt, which also takes the folder, and it replaces path with the resolved path before it asks onTheShare. Everything after that point works with the resolved path, including the call to note, so the log names /srv/fonts/Sans.ttf and not a bare Sans.ttf that could have come from any folder.

The calls that have no folder argument still need an answer for a relative path, and for them it is the current folder. A small holdUp with the old signature passes AT_FDCWD to holdUpAt, so its existing callers stay as they are and gain the setting too. The alternative is to add a folder argument to holdUp itself, which would touch every wrapper that calls it and only repeat AT_FDCWD in most of them. Only the four kinds of wrapper that really have a descriptor need to change.

To find a folder's path I reuse what fstatfs already does, which is to read the link /proc/self/fd/N. I move that into pathOf and let fstatfs call it, so that there is one copy of the buffer handling and the terminating zero. For AT_FDCWD, pathOf uses getcwd instead. Keeping a table of descriptors filled in by the open wrappers would be the other way, but it would have to follow dup, close and inherited descriptors, and the kernel already keeps that record.

Joining the two strings with a slash is not enough, because of "..". From /srv/fonts, the path ../other/a.ttf would become /srv/fonts/../other/a.ttf, which passes the prefix test although the file is outside the share. In the other direction, ../fonts/a.ttf from /srv/other would miss the share. So wholePath folds "." and ".." while it appends the names, and these two examples become /srv/other/a.ttf and /srv/fonts/a.ttf. The first is not held up and the second is.

The folding is done on the text alone. That is right for the folder's part, because the kernel reports it with symbolic links already resolved. It can be wrong if the relative path itself goes through a symbolic link and then uses "..". Calling realpath would settle that case, but it would look up the path on the share before the decision to wait, which is precisely what the shim must avoid. I accept the limit for a test tool.

The resolved folder path has one consequence for whoever writes a test. If FL_SLOW_OPEN_UNDER itself goes through a symbolic link, the path built from a descriptor will not begin with it. The type check in fstatfs already has this property, since it compares the same kind of link target. I state the requirement in the comment next to the new setting, because a test with a linked temporary folder would otherwise see no hold-up and no explanation.

An empty path needs care. A call such as statx(5, "", AT_EMPTY_PATH, ...) asks about the descriptor that is already open and looks no name up. If I resolved it to the folder's path, it would be held up as a look-up, which is not what the setting promises. wholePath therefore returns an empty path unchanged, and it does the same with a null one, so both reach the comparison as they do now.

Other cases fall back to the caller's path as well. A descriptor for a pipe has a link target that does not start with a slash, a bad descriptor has no link to read, and a joined path may not fit into the 4096 bytes of the buffer. In each of these cases the call is treated as it is today, and the real function then gives its own result. The real function always receives the original folder and path, because only the decision to wait, the log and the file system type check use the resolved string.

statfs needs the same treatment after its call. It reports NFS only if onTheShare accepts the path, so statfs(".") from a current folder on the share would be held up with the setting but would still give the real file system type. I pass the path through wholePath there too. In both statfs and fstatfs, the result == 0 check comes first, so a failed call still does no further system calls that could overwrite its errno.

A test should open the share's folder, call openat with a bare file name, and check that the log has the absolute path with the setting and no line without it. It should also check that a name that leaves the share through ".." is not logged, that a relative open after chdir into the share is, and that an empty path with AT_EMPTY_PATH is not held up under FL_SLOW_OPEN_WHAT=everything. A last check can call statfs(".") on the share and expect the type 0x6969.

@@ -9,8 +9,13 @@
  * statx, access, faccessat, realpath and inotify_add_watch.
  * FL_SLOW_OPEN_LOG names a file that gets the path of every call held up.
  * opendir() counts as an open of a folder (glibc opens inside it without
- * calling open()). Only absolute paths are compared. Asked the type of its
- * file system (statfs, fstatfs), the share says NFS, as a real one would. */
+ * calling open()). Only absolute paths are compared, unless
+ * FL_SLOW_OPEN_RELATIVE=1: then a relative path counts, in the log as well, as
+ * the absolute one it stands for, seen from the folder descriptor of its call
+ * or else from the current folder. The system names those folders by their real
+ * paths, so FL_SLOW_OPEN_UNDER must then go through no symbolic link.
+ * Asked the type of its file system (statfs, fstatfs), the share says NFS, as
+ * a real one would. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -57,8 +62,66 @@
     return strncmp(path, under, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
-static void holdUp(const char *path, int flags, enum Call call)
-{
+/* Writes the real path of what `descriptor` has open, or of the current folder
+ * for AT_FDCWD, to `path`. Returns 0 if there is none to be had. */
+static int pathOf(int descriptor, char *path, size_t size)
+{
+    if (descriptor == AT_FDCWD)
+        return getcwd(path, size) != NULL;
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0)
+        return 0;
+    path[length] = '\0';
+    return 1;
+}
+
+/* The path to compare for a call that looks `path` up from `folder`. With
+ * FL_SLOW_OPEN_RELATIVE=1 a relative path is made absolute in `whole`, its "."
+ * and ".." folded as text: asking the file system would be a look-up on the
+ * share. Otherwise, or if that cannot be done, it is `path` itself. */
+static const char *wholePath(int folder, const char *path, char *whole, size_t size)
+{
+    const char *relative = getenv("FL_SLOW_OPEN_RELATIVE");
+    if (!relative || strcmp(relative, "1") != 0)
+        return path;
+    /* An empty path looks nothing up: it means the descriptor (AT_EMPTY_PATH). */
+    if (!path || !*path || path[0] == '/')
+        return path;
+    /* A pipe or a socket has a name there too, but not a path. */
+    if (!pathOf(folder, whole, size) || whole[0] != '/')
+        return path;
+    size_t length = strlen(whole);
+    if (length == 1)
+        length = 0; /* The root: every name brings its own slash. */
+    const char *name = path;
+    while (*name) {
+        const size_t span = strcspn(name, "/");
+        if (span == 2 && name[0] == '.' && name[1] == '.') {
+            while (length > 0 && whole[--length] != '/') {
+            }
+        } else if (span > 0 && !(span == 1 && name[0] == '.')) {
+            if (length + 1 + span >= size)
+                return path;
+            whole[length++] = '/';
+            memcpy(whole + length, name, span);
+            length += span;
+        }
+        name += span;
+        name += strspn(name, "/");
+    }
+    if (length == 0)
+        whole[length++] = '/';
+    whole[length] = '\0';
+    return whole;
+}
+
+/* For the calls that look a relative path up from the descriptor `folder`. */
+static void holdUpAt(int folder, const char *path, int flags, enum Call call)
+{
+    char whole[4096];
+    path = wholePath(folder, path, whole, sizeof whole);
     if (!onTheShare(path))
         return;
     const char *what = getenv("FL_SLOW_OPEN_WHAT");
@@ -81,6 +144,12 @@
         usleep(10000);
 }
 
+/* For the calls that look a relative path up from the current folder. */
+static void holdUp(const char *path, int flags, enum Call call)
+{
+    holdUpAt(AT_FDCWD, path, flags, call);
+}
+
 static mode_t modeOf(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
@@ -103,7 +172,7 @@
         va_start(args, flags);                                                                           \
         const mode_t mode = modeOf(flags, args);                                                         \
         va_end(args);                                                                                    \
-        holdUp(path, flags, OPENS);                                                                      \
+        holdUpAt(folder, path, flags, OPENS);                                                            \
         return ((OpenAtFunction)dlsym(RTLD_NEXT, #name))(folder, path, flags, mode);                     \
     }
 
@@ -142,7 +211,7 @@
 #define HELD_STATAT(name, type)                                                                          \
     int name(int folder, const char *path, type *info, int flags)                                        \
     {                                                                                                    \
-        holdUp(path, 0, LOOKS_UP);                                                                       \
+        holdUpAt(folder, path, 0, LOOKS_UP);                                                             \
         return ((int (*)(int, const char *, type *, int))dlsym(RTLD_NEXT, #name))(folder, path, info,    \
                                                                                    flags);               \
     }
@@ -156,7 +225,7 @@
 
 int statx(int folder, const char *path, int flags, unsigned int mask, struct statx *info)
 {
-    holdUp(path, 0, LOOKS_UP);
+    holdUpAt(folder, path, 0, LOOKS_UP);
     return ((int (*)(int, const char *, int, unsigned int, struct statx *))dlsym(RTLD_NEXT, "statx"))(
         folder, path, flags, mask, info);
 }
@@ -169,7 +238,7 @@
 
 int faccessat(int folder, const char *path, int mode, int flags)
 {
-    holdUp(path, 0, LOOKS_UP);
+    holdUpAt(folder, path, 0, LOOKS_UP);
     return ((int (*)(int, const char *, int, int))dlsym(RTLD_NEXT, "faccessat"))(folder, path, mode, flags);
 }
 
@@ -205,7 +274,8 @@
 {
     holdUp(path, 0, LOOKS_UP);
     const int result = ((int (*)(const char *, struct statfs *))dlsym(RTLD_NEXT, "statfs"))(path, info);
-    if (result == 0 && onTheShare(path))
+    char whole[4096];
+    if (result == 0 && onTheShare(wholePath(AT_FDCWD, path, whole, sizeof whole)))
         info->f_type = NFS_SUPER_MAGIC;
     return result;
 }
@@ -213,14 +283,8 @@
 int fstatfs(int fd, struct statfs *info)
 {
     const int result = ((int (*)(int, struct statfs *))dlsym(RTLD_NEXT, "fstatfs"))(fd, info);
-    char link[64];
     char target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = result == 0 ? readlink(link, target, sizeof target - 1) : -1;
-    if (length > 0) {
-        target[length] = '\0';
-        if (onTheShare(target))
-            info->f_type = NFS_SUPER_MAGIC;
-    }
+    if (result == 0 && pathOf(fd, target, sizeof target) && onTheShare(target))
+        info->f_type = NFS_SUPER_MAGIC;
     return result;
 }
